The account illustration in the bank account help window circles two symbols, the prefix and the suffix of the account number, but its test does not treat them alike. The rendered picture is searched for ink and for a red circle at the prefix only, so a suffix that is never drawn or never circled passes. The test also says that a circle stays clear of its neighbours' ink, yet it looks only at the left neighbour. Please have the painted checks cover both symbols, with failures that say which one is wrong, and check the prefix's right neighbour too.

The illustration exists to show where the characters before and after the account number stand, so it has two circles of equal importance. `illustrationCirclesTheAccountSymbols` checks them in two stages. The first stage works on rectangles and loops over `marks`, which holds both the prefix and the suffix. The second stage renders the widget into a `QImage` and looks at pixels, and there only the prefix is examined.

The cause is plain in the second stage. The glyph rectangle comes from `glyphRect(AccountIllustration::prefixIndex())` and the circle comes from `prefixMark()`. Nothing after the `render()` call mentions the suffix. The rectangles that the widget reports for the suffix can therefore be perfect while nothing is painted there, because a reported rectangle says nothing about `paintEvent`.

Suppose that `paintEvent` draws the circle around the prefix and leaves out the one around the suffix. Today the rectangle loop passes, since `suffixMark()` still returns a sensible rectangle. The ink count and the search for red pass as well, since both look at the prefix. With the painted checks applied to the suffix, the search around the top of `suffixMark()` finds no red pixel, `red` stays false, and the test fails for that symbol.

The second gap is in the rectangle loop. Its opening comment says that each circle holds its symbol and not the neighbours' ink, but the only neighbour it asks about is `m.index - 1`. The comment on the sample line explains that the suffix has no right-hand neighbour to test below, which suggests that the prefix has one that is worth testing. No line does that, so a prefix circle that reaches too far to the right goes unnoticed.

Take a sample of 30 characters with the prefix at index 20 and the suffix at index 29; these numbers are only an illustration. The present loop asks about glyph 19 for the prefix and glyph 28 for the suffix. With a right-hand check guarded by `m.index + 1 < line.size()`, the prefix is also tested against glyph 21, because 21 is less than 30. For the suffix the condition is 30 < 30, which is false, so no glyph beyond the end of the line is requested.

For the painted checks I prefer a data-driven test to a second copy of the pixel loops. A copy would repeat the thresholds for ink and for red, and the two versions could drift apart. A loop inside the existing test would avoid the copy, but a bare `QVERIFY(red)` would then not tell which circle is missing. Rows named "prefix" and "suffix" solve both problems, because Qt Test prints the row name with each failure and still runs the second row when the first one fails.

That means the pixel checks move into a test function of their own, `illustrationPaintsTheAccountSymbols`, with a matching `_data` slot. Each row carries only the index of its symbol. The circle cannot be a column in a simple way, because `prefixMark()` and `suffixMark()` are members of a widget that does not exist yet when the rows are built. The test therefore picks the circle by comparing `index` with `prefixIndex()`. Each row builds and shows its own form, which is what the comment at the top of the file promises for each test.

Choosing the circle by index is sound only if the two indexes differ. I also want the prefix's right neighbour to be part of the account number and not the suffix symbol itself. Both follow from requiring that `prefixIndex() + 1` is less than `suffixIndex()`, so I state that next to the check on the sample's length. The header describes the prefix and suffix as standing around the account number, so this condition should hold for any sensible sample.

Splitting the test has one consequence that needs care. Today a failed rectangle check returns from the function before any pixel is read, so the pixel loops can rely on the glyph lying inside the picture. In a separate function that protection is gone. `QImage::pixel()` gives an undefined value for a position outside the image, and such a value could be counted as dark. I therefore verify that the image contains the aligned glyph rectangle before counting, and that it contains the aligned circle before searching for red.

These two guards demand nothing new of the widget. The rectangle loop already requires that the circle contains the glyph and that the widget's frame contains the circle after `toAlignedRect()`. The image has the size of the widget, so a picture that satisfies the loop also satisfies the guards.

The thresholds stay as they are and now apply to both symbols: more than 10 pixels with a gray value below 100, and a pixel with red above 150 and green and blue below 100. The rows searched around the top of the circle also stay the same, so a top of 10.4 still gives rows 8 to 13. Probably both circles are drawn with the same pen and the whole line with one text call, so I see no reason to use other limits for the suffix.

For the right neighbour I test the centre of its glyph, just as the left-hand check does. Requiring that the circle does not touch the neighbour's rectangle at all would be stricter, but it would also be a different rule from the one used on the left, and a circle with a comfortable margin might break it harmlessly. The centre is enough to catch a circle that is clearly too wide or shifted to the right. The failure message carries the index, as the check that the circle contains its glyph already does.

What the tests should pin down afterwards is that both symbols leave ink at the place the widget reports for them, that both have red at the top of their circle, and that the prefix circle leaves the characters on both sides alone. The comment at the top of the file should also say that the painted checks run once for each symbol. Only test code is affected, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * font is registered once before the tests, and each test then builds and shows its own form.
  * Texts and the close button are checked through the child widgets, while the illustration is
  * checked twice: first by the rectangles it reports for glyphs and circles, then by the pixels it
- * paints at those places.
+ * paints at those places. The pixels have a test of their own, which runs once for the prefix and
+ * once for the suffix of the account number.
  */
 #include "fonts/micrfont.h"
 #include "render/face/accountillustration.h"
@@ -25,6 +26,8 @@
     void windowAndTexts();
     void closeButtonCloses();
     void illustrationCirclesTheAccountSymbols();
+    void illustrationPaintsTheAccountSymbols_data();
+    void illustrationPaintsTheAccountSymbols();
 };
 
 void TestBankAccountFrm::initTestCase()
@@ -84,9 +87,11 @@
     QCOMPARE(line.at(AccountIllustration::prefixIndex()), QLatin1Char('A'));
     QCOMPARE(line.at(AccountIllustration::suffixIndex()), QLatin1Char('C'));
     QVERIFY(line.startsWith(MakeMicrValue(QStringLiteral("1001"), QString(), QString())));
-    // The suffix is the last character of the sample, so it has no right-hand neighbour to test
-    // below.
+    // The suffix is the last character of the sample, so only the prefix has a right-hand
+    // neighbour to test below.
     QCOMPARE(line.size(), AccountIllustration::suffixIndex() + 1);
+    // That neighbour belongs to the account number: the two symbols are never side by side.
+    QVERIFY(AccountIllustration::prefixIndex() + 1 < AccountIllustration::suffixIndex());
 
     // Each circle holds its symbol and not the neighbours' ink.
     const QRect frame = picture->rect();
@@ -102,22 +107,53 @@
         QVERIFY2(m.mark.contains(glyph), qPrintable(QString::number(m.index)));
         // The left neighbour must exist, so both marked indexes have to be at least 1.
         QVERIFY(!m.mark.contains(picture->glyphRect(m.index - 1).center()));
+        // A circle that is too wide or shifted to the right would hold the centre of the next
+        // character. The suffix ends the line and is skipped here.
+        if (m.index + 1 < line.size()) {
+            const QRectF next = picture->glyphRect(m.index + 1);
+            QVERIFY2(!m.mark.contains(next.center()), qPrintable(QString::number(m.index)));
+        }
         // toAlignedRect() rounds outwards, so a circle that crosses the frame by a fraction of a
         // pixel fails.
         QVERIFY(frame.contains(m.mark.toAlignedRect()));
     }
+}
 
-    // The line is drawn in the MICR font: the glyph of the prefix leaves ink
-    // in its place on the rendered picture, and the circle is red.
+void TestBankAccountFrm::illustrationPaintsTheAccountSymbols_data()
+{
+    // The row name is printed with a failure, so it tells which of the two symbols is wrong. The
+    // circle is no column, because it can only be asked of a form that exists.
+    QTest::addColumn<int>("index");
+    QTest::newRow("prefix") << AccountIllustration::prefixIndex();
+    QTest::newRow("suffix") << AccountIllustration::suffixIndex();
+}
+
+void TestBankAccountFrm::illustrationPaintsTheAccountSymbols()
+{
+    QFETCH(int, index);
+
+    TfrmBankAccount frm;
+    frm.show();
+    auto *picture = frm.findChild<AccountIllustration *>();
+    QVERIFY(picture);
+
+    // The line is drawn in the MICR font: the glyph of the symbol leaves ink
+    // in its place on the rendered picture, and its circle is red.
     QImage image(picture->size(), QImage::Format_RGB32);
     picture->render(&image);
-    const QRect glyph = picture->glyphRect(AccountIllustration::prefixIndex()).toAlignedRect();
+    const QRect glyph = picture->glyphRect(index).toAlignedRect();
+    // pixel() gives an undefined value outside the image, which could pass for ink. The rectangles
+    // are checked in another test, whose failure does not stop this one.
+    QVERIFY(image.rect().contains(glyph));
     int dark = 0;
     for (int y = glyph.top(); y <= glyph.bottom(); ++y)
         for (int x = glyph.left(); x <= glyph.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     QVERIFY2(dark > 10, qPrintable(QString::number(dark)));
-    const QRectF mark = picture->prefixMark();
+    const QRectF mark = index == AccountIllustration::prefixIndex() ? picture->prefixMark()
+                                                                    : picture->suffixMark();
+    // A circle outside the picture fails here, with a clearer reason than a missing red pixel.
+    QVERIFY(image.rect().contains(mark.toAlignedRect()));
     bool red = false;
     // Pen width and rounding can shift the arc, so a few rows around the circle's top are searched
     // in its centre column: a top of 10.4 gives rows 8 to 13.
